A split is meant to cut the read in front of a byte, but with `splitMs` set to 0 it does nothing. `Take` still reports "split before 42", yet `Due` returns that byte in the same chunk as the byte before it, so the fault log describes a fault that never reaches the line. Make a split work without a pause: the bytes before it and the bytes from it on should come out of `Due` in separate calls, with no time added. Splits that do have a pause, and the fault texts, should stay as they are.

The fault log and the line disagree when `splitMs` is 0. `Take` pushes "split before" and the byte's hex value whenever `f.split` is set, whatever the length of the pause. The only effect a split has on the queue, however, is `due += f.pauseMs`. If that sum is 0, the byte gets the same due time it would have had without the fault.

`Due` is where this becomes a missing split. Its loop collects bytes for as long as `queue_.front().due == due`, so the due time is the only thing that can part two data bytes. The comment there says that a pause, however short, cuts the chunk, and that holds down to 1 ms but not for 0. The setting is still a reasonable one to ask for, because it exercises a reader's handling of partial reads without slowing the traffic.

Take the bytes 41 42 43 read at 100 on a fresh line, with a split on the second byte, `splitMs` at 0 and no other fault. Today all three are queued with due time 100, `Take` returns "#1 split before 42", and `Due(100)` returns 41 42 43 in one piece. With the new code the text is the same, but the first `Due(100)` returns 41, the second returns 42 43 and the third returns nothing. With `splitMs` at 20 the due times are 100, 120 and 120 both before and after, so the existing mechanism still does that work.

The cheapest fix would be to treat 0 as 1 ms. I don't want that, because it quietly changes the timing that was asked for. Since `due` starts from `std::max(nowMs, last_)`, those milliseconds would also add up over a burst with many splits, and the line would fall behind the traffic. A split without a pause should cost no time, so the queue needs some way to record a boundary between two bytes that share a due time.

An `Item` has three fields, `due`, `byte` and `cut`, and I want to keep the class declaration as it is. An item whose `cut` flag is set carries no data, and its byte is simply queued as 0 today. That leaves room to let the byte say what kind of mark the item is. I name the two values `kHangUp` and `kChunkEnd`, with `kHangUp` equal to 0, so the hang-up is stored exactly as before. The loop in `Due` already stops at any item with `cut` set, which means it stops at the new mark without any change to its condition.

The danger lies in what happens after the loop stops. `Due` returns nothing when the front item has `cut` set, and the relay's main loop keeps calling `Due` until it gets an empty result. A chunk end left at the front would therefore block every byte behind it for good. So `Due` removes a chunk end right after collecting the bytes in front of it, while a hang-up stays in place for `CutNow` to report.

Removing one mark per call is enough only if a chunk end always directly follows a byte with the same due time. I make `Queue` responsible for that, with a small helper, `NeedsChunkEnd`, that looks at the back of the queue. If the queue is empty, the earlier bytes have already been handed out and there is nothing left to part. If the last item is itself a mark, the boundary exists already. If the last byte is due earlier, the due times part the two bytes without help. In those three cases the chunk end is discarded. `Item` is private to `FaultLine`, so the helper is a template over the container and never has to name the type.

Drops need some thought, because a split and a drop can fall on the same byte. The present rule is that a pause outlives the lost byte, and a split without a pause should follow the same rule. Queuing the chunk end before the `f.drop` check achieves that. If 42 in the example is both split and dropped, `Due(100)` returns 41 43 today, whereas the new code returns 41 and then 43. If 43 is split as well, its chunk end finds one already at the back and is discarded, so the result is still 41 and then 43 with no empty chunk between them.

A chunk end can also be the last item in the queue, when the split byte is dropped and nothing has followed it yet. The next `Due` that returns the preceding byte takes the mark out too, so the queue really is empty afterwards and `NextDue` goes back to -1. A hang-up queued behind a chunk end works as well: `Due` returns the bytes, removes the chunk end, and leaves the hang-up at the front.

The condition for the mark is `f.split && f.pauseMs == 0`, not `splitMs == 0` alone. `pauseMs` covers delay and split together, so a split of 0 ms on a byte that is also delayed by 500 ms already gets a later due time and needs no mark. I leave a delay of 0 ms alone, because its text says "delay 0 ms", which is exactly what happens, and a delay makes no promise of cutting the read.

`CutNow` currently takes the `cut` flag to mean the hang-up. A chunk end should never reach the front, but the flag no longer means only one thing, so I have `CutNow` check for `kHangUp` explicitly. One limit remains outside this code: two writes made back to back may still be joined before the other end reads them. Separate chunks are what this class can offer, and a longer `splitMs` is still the choice when the reader must see a gap.

A test should pin down the sequence of `Due` results for the plain split at 0 ms, and for the split byte that is also dropped. It should also check that the line is empty after a trailing chunk end, and that a hang-up behind one is still reported by `CutNow`. Joining all the chunks must give the same bytes in the same order as before, and the fault texts must match the present ones.

@@ -3,6 +3,10 @@
  * they are due. Take asks Decide about each byte in turn and queues the survivors with due times
  * that never go down. Due then hands them out in bursts, NextDue tells the caller how long it may
  * sleep, and CutNow reports the hang-up once the queue has drained to it.
+ *
+ * A split of 0 ms has no pause to part the bytes, so Take queues a chunk end between them instead.
+ * It is a mark and not a byte: Due stops at it, throws it away and returns what came before it. It
+ * never becomes the front of the queue, so NextDue and CutNow do not meet it.
  */
 #include "faults.h"
 
@@ -40,6 +44,24 @@
   return text;
 }
 
+// An item with its cut flag set is a mark and carries no data, so its byte says which mark it is.
+enum Mark : std::uint8_t {
+  kHangUp = 0,    // the line goes here: nothing is queued after it
+  kChunkEnd = 1,  // a split without a pause: one chunk ends here, the next may follow at once
+};
+
+// Whether a chunk end queued at `due` would part anything. A template because the queue's item type
+// is private to FaultLine.
+template <typename Items>
+bool NeedsChunkEnd(const Items& queue, std::int64_t due) {
+  // The bytes before it have been handed out already, in a chunk of their own.
+  if (queue.empty()) return false;
+  // A split byte that was dropped has left its chunk end here: one is enough.
+  if (queue.back().cut) return false;
+  // With the last byte due at 100 and this one at 120, the due times part them.
+  return queue.back().due == due;
+}
+
 }  // namespace
 
 ByteFault Decide(std::uint64_t seed, const Rates& r, Direction d, std::uint64_t index) {
@@ -69,16 +91,20 @@
     std::int64_t due = std::max(nowMs, last_);
     if (f.cut) {
       faults.push_back(at + "cut before " + Hex(data[i]) + ": the line hangs up");
-      Queue(due, 0, true);
+      Queue(due, kHangUp, true);
       cutQueued_ = true;
       continue;
     }
     if (f.delayed) faults.push_back(at + "delay " + std::to_string(rates_.delayMs) + " ms before " + Hex(data[i]));
     if (f.split) faults.push_back(at + "split before " + Hex(data[i]));
     due += f.pauseMs;
+    // A split of 20 ms gives the byte a later due time, which parts it from the byte before. A split
+    // of 0 ms leaves both at one due time, so the end of the chunk has to be queued.
+    if (f.split && f.pauseMs == 0) Queue(due, kChunkEnd, true);
     if (f.drop) {
       faults.push_back(at + "drop " + Hex(data[i]));
-      // The pause outlives the lost byte: what follows still waits for it.
+      // The pause outlives the lost byte: what follows still waits for it. A chunk end outlives it
+      // too, and stands before the next byte that gets through.
       last_ = due;
       continue;
     }
@@ -97,6 +123,9 @@
 }
 
 void FaultLine::Queue(std::int64_t due, std::uint8_t byte, bool cut) {
+  // Due takes out one chunk end, right behind the bytes it returns. One that reached the front would
+  // hold up the line for good, so a chunk end goes in only behind a byte of the same due time.
+  if (cut && byte == kChunkEnd && !NeedsChunkEnd(queue_, due)) return;
   queue_.push_back(Item{due, byte, cut});
   last_ = due;
 }
@@ -106,16 +135,21 @@
   if (queue_.empty() || queue_.front().cut || queue_.front().due > nowMs) return out;
   // Bytes due at 100, 100 and 120 take two calls, even when all are overdue.
   const std::int64_t due = queue_.front().due;
-  // One write per due time, so a pause (however short) cuts the chunk.
+  // One write per due time, so a pause of 1 ms or more cuts the chunk. A mark cuts it as well, even
+  // between two bytes of one due time.
   while (!queue_.empty() && !queue_.front().cut && queue_.front().due == due) {
     out.push_back(queue_.front().byte);
     queue_.pop_front();
   }
+  // A hang-up stays for CutNow to report, but a chunk end has done its work.
+  if (!queue_.empty() && queue_.front().cut && queue_.front().byte == kChunkEnd) queue_.pop_front();
   return out;
 }
 
 std::int64_t FaultLine::NextDue() const { return queue_.empty() ? -1 : queue_.front().due; }
 
 bool FaultLine::CutNow(std::int64_t nowMs) const {
-  return !queue_.empty() && queue_.front().cut && queue_.front().due <= nowMs;
+  if (queue_.empty() || queue_.front().due > nowMs) return false;
+  // The flag alone only says that this is a mark.
+  return queue_.front().cut && queue_.front().byte == kHangUp;
 }
